The case table in the external address tests says which addresses may leave the program, but not what text is handed on for them. An address that comes out wrongly encoded, encoded twice or with changed letter case would pass the table's checks. For every address that may leave, the tests should pin down the exact text passed on, including mail addresses, blanks, quotes, a non-ASCII letter and text that is already encoded. Reading that text again should give an address of the same kind and the same text. A web address read from typed text should also equal the address itself.

The loop in OnlyWebAndMailAddressesLeaveTheProgram builds a QUrl from each table text and compares three yes-or-no answers: IsWebAddress, IsSafeExternalAddress and whether WebAddressFromText returns a value. That settles which addresses may leave the program. It says nothing about the text that leaves, because the loop never calls ExternalAddressText. The opening comment says as much: the table drives only the first three checks.

The header promises more than a yes or no. It says that the text handed on is fully encoded, so that the receiver cannot read it as more than one address. The later test does look at an encoded text, but it checks that the text starts with a given prefix and lacks four characters. A prefix and a list of forbidden characters still leave room for a wrong result after the prefix. The bare-host check at the end of that test compares the whole text, and that is the form I want for the table as well.

The best place for this is the existing table. A second table of encoding cases would work, but its texts would then skip the address checks unless I repeated those too. With the expectation in TAddressCase, each encoding example is also classified and parsed as typed text, and one row holds everything expected of an address. Most addresses should come out just as they are written, so I make the new member, HandedOn, optional. It defaults to nullptr, which means that the expected text is Text itself. Rows that need nothing special keep their present three-value form.

The row "HTTPS://ACME.EXAMPLE/News?a=1#top" shows the gain. Under the present loop it gives true, true and a value, and the test is satisfied whatever ExternalAddressText would make of it. With the new expectation, the text handed on must be exactly "https://acme.example/News?a=1#top": QUrl normalises the scheme and host to lower case, while the path, query and fragment keep their letters. A mail address with an upper-case scheme deserves the same treatment, and there the capital letter in the recipient must survive.

The encoding rows cover the places where a character can need escaping. A blank appears in a path, in a query, in a fragment and in a mail subject, and must become %20 each time. A quote in a path becomes %22. The table texts go through QString::fromLatin1, so I write the accented letter as the byte \xE9, which gives one QChar. The encoded form is its UTF-8 sequence, %C3%A9. The opposite case matters just as much: a path that already contains our%20news must be handed on unchanged, because a second round of encoding would turn the percent sign into %25 and name a different page.

I put these comparisons in a separate test that skips rows whose External is false. ExternalAddressText makes no stated promise about addresses that must not leave, so an expectation for them would be an invention. A separate test also keeps the failures apart: one name stands for a wrong decision about an address, the other for a wrong text. Each failure message carries Case.Text, as the present checks do.

That test also reads the handed-on text back into a QUrl. The result must still be safe to hand on, must still be a web address exactly when the row says so, and must give the same text when it is encoded again. I compare the encoded texts here instead of the two QUrl objects, since the text is what the receiver gets. The mixed text in the later test, which has a blank, line breaks and a quote, gets the same reading back, together with a check that its host is still acme.example. This says directly that the text remains one address, which the list of absent characters only implies.

The typed-text check in the loop can also be sharper. At present has_value() passes even if WebAddressFromText returns some other web address. The header says that the text is read exactly as written apart from surrounding blanks, and no row has surrounding blanks, so a returned value must equal the QUrl built from the same text. I keep the has_value() comparison, because it is what ties the result to Web, and compare the value only when there is one.

The opening comment has to change with this, since the table now drives all four functions. The exact expectations rest on QUrl's full encoding and on the header's contract. The implementation of ExternalAddressText probably just asks QUrl for that form, but this is still worth confirming. I leave line breaks out of the exact rows, because the existing check on the mixed text already requires that none survive.

@@ -2,8 +2,9 @@
  * Checks which addresses may be handed to programs outside this one. IsWebAddress holds for the
  * http and https cases that have a host, and IsSafeExternalAddress also passes mailto addresses
  * that name a recipient. WebAddressFromText reads an address from typed text, and
- * ExternalAddressText gives the encoded form that is passed on. One case table drives the first
- * three checks, so text parsing and address checks must agree on every entry.
+ * ExternalAddressText gives the encoded form that is passed on. One case table drives all four
+ * functions: text parsing and address checks must agree on every entry, and for every entry that
+ * may leave the program the exact text handed on is checked too.
  */
 #include "data/TExternalAddress.h"
 
@@ -16,6 +17,8 @@
     const char* Text;
     bool Web;
     bool External;
+    // The text handed on for an address that may leave, where it differs from Text.
+    const char* HandedOn = nullptr;
 };
 
 // Only the user's browser and mail program may be handed an address; every other
@@ -23,7 +26,19 @@
 const TAddressCase AddressCases[] = {
     {"https://www.brisquaysystems.com", true, true},
     {"http://127.0.0.1:8080/zelmo/", true, true},
-    {"HTTPS://ACME.EXAMPLE/News?a=1#top", true, true},
+    // Scheme and host are handed on in lower case; the rest keeps its case.
+    {"HTTPS://ACME.EXAMPLE/News?a=1#top", true, true, "https://acme.example/News?a=1#top"},
+    {"MAILTO:News@acme.example", false, true, "mailto:News@acme.example"},
+    // Blanks, quotes and letters outside ASCII are encoded (the texts here are Latin-1).
+    {"https://acme.example/our news", true, true, "https://acme.example/our%20news"},
+    {"https://acme.example/\"zelmo\"", true, true, "https://acme.example/%22zelmo%22"},
+    {"https://acme.example/caf\xE9", true, true, "https://acme.example/caf%C3%A9"},
+    {"https://acme.example/?q=our news", true, true, "https://acme.example/?q=our%20news"},
+    {"https://acme.example/#our news", true, true, "https://acme.example/#our%20news"},
+    {"mailto:news@acme.example?subject=Our news", false, true,
+     "mailto:news@acme.example?subject=Our%20news"},
+    // What is encoded already is not encoded twice.
+    {"https://acme.example/our%20news", true, true},
     {"https://user@acme.example/", true, true},
     {"mailto:news@acme.example", false, true},
     {"mailto:news@acme.example?subject=Zelmo", false, true},
@@ -54,10 +69,30 @@
     for (const TAddressCase& Case : AddressCases) {
         // Scheme case and a user part make no difference, while a missing host, a bare "mailto:"
         // or text with no scheme fails.
-        const QUrl Address(QString::fromLatin1(Case.Text));
+        const QString Text = QString::fromLatin1(Case.Text);
+        const QUrl Address(Text);
         EXPECT_EQ(IsWebAddress(Address), Case.Web) << Case.Text;
         EXPECT_EQ(IsSafeExternalAddress(Address), Case.External) << Case.Text;
-        EXPECT_EQ(WebAddressFromText(QString::fromLatin1(Case.Text)).has_value(), Case.Web) << Case.Text;
+        // A text that names a web address gives that very address.
+        const std::optional<QUrl> Read = WebAddressFromText(Text);
+        EXPECT_EQ(Read.has_value(), Case.Web) << Case.Text;
+        if (Read) {
+            EXPECT_EQ(*Read, Address) << Case.Text;
+        }
+    }
+}
+
+TEST(ExternalAddress, AnAddressThatLeavesIsHandedOnFullyEncoded) {
+    for (const TAddressCase& Case : AddressCases) {
+        if (!Case.External)
+            continue;
+        const QString Text = ExternalAddressText(QUrl(QString::fromLatin1(Case.Text)));
+        EXPECT_EQ(Text, QString::fromLatin1(Case.HandedOn ? Case.HandedOn : Case.Text)) << Case.Text;
+        // The receiver reads an address of the same kind, and encoding it again changes nothing.
+        const QUrl Again(Text);
+        EXPECT_EQ(IsWebAddress(Again), Case.Web) << Case.Text;
+        EXPECT_TRUE(IsSafeExternalAddress(Again)) << Case.Text;
+        EXPECT_EQ(ExternalAddressText(Again), Text) << Case.Text;
     }
 }
 
@@ -75,6 +110,10 @@
     EXPECT_TRUE(Text.startsWith("https://acme.example/our%20news")) << Text.toStdString();
     for (const QChar C : {QChar(u' '), QChar(u'\r'), QChar(u'\n'), QChar(u'"')})
         EXPECT_FALSE(Text.contains(C)) << Text.toStdString();
+    // Read again, the text is still one address on the same host.
+    const QUrl Again(Text);
+    EXPECT_EQ(Again.host(), "acme.example");
+    EXPECT_EQ(ExternalAddressText(Again), Text);
     // No trailing slash is added to a bare host.
     EXPECT_EQ(ExternalAddressText(QUrl("https://acme.example")), "https://acme.example");
 }
